The position tests do not cover the search for checking moves, which has to find every move that could mate. Please pin its exact results for checks that are easy to miss: discovered checks, castling with check, promotion to a knight and an en passant capture that opens a line.

The tests around mate and stalemate ask only whether a finished position is mate or stalemate, as with the rook on a1 that gives no check. Nothing in this file calls checkingMoves, although its declaration promises the legal moves that give check, found without playing those that cannot. That shortcut is the risk: a wrong decision about which moves to skip loses a check silently, and a mate could go with it.

I want literal expected lists rather than a comparison with legalMoves filtered by play and isInCheck. A filter would share the move generator with the function under test, so a move missing from both would pass unnoticed. Short positions keep the lists easy to verify by hand. The order of the moves is not promised, so a small helper beside fen turns them into coordinate notation, sorts them and joins them into one string. A failure then prints both lists in readable form.

Each position targets a different way to give check. With the king on f8 and white's king and rook at home on e1 and h1, the result must be "e1g1 h1f1 h1h8": castling brings the rook to f1, where it checks along the file. With a pawn on a7 and the black king on c7, the result must be "a7a8n" alone, because a queen on a8 does not attack c7 but a knight does. Today a loss of either move would go unnoticed here.

The other two positions concern opened lines. A knight on e2 in front of its rook on e1 gives check with all six of its moves, although none of them attacks e8 directly. In the en passant position, the captured pawn on d5 is what blocks the bishop on b3, so e5d6 checks the king on g8 from a square that the capturing pawn neither leaves nor enters. Taking on d5 with the bishop checks too, so both moves belong in the list.

@@ -17,6 +17,18 @@
     const auto position = Position::fromFen(QLatin1String(text), &error);
     EXPECT_TRUE(position) << text << ": " << error.toStdString();
     return position.value_or(Position());
+}
+
+// The checking moves of a FEN in coordinate notation, sorted because their order is not promised.
+std::string checksIn(const char *text)
+{
+    MoveList moves;
+    fen(text).checkingMoves(moves);
+    QStringList names;
+    for (const Move &move : moves)
+        names.append(move.uci());
+    names.sort();
+    return names.join(u' ').toStdString();
 }
 
 TEST(Position, FenRoundTripsAndDropsCastlingWithoutItsPieces)
@@ -200,6 +212,18 @@
     EXPECT_FALSE(fen("6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1").isCheckmate());
 }
 
+TEST(Position, FindsTheMovesThatGiveCheck)
+{
+    // Every move of the e2 knight uncovers the rook on e1.
+    EXPECT_EQ(checksIn("4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1"), "e2c1 e2c3 e2d4 e2f4 e2g1 e2g3");
+    // Castling checks with the rook that lands on f1.
+    EXPECT_EQ(checksIn("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), "e1g1 h1f1 h1h8");
+    // Of the four promotions on a8, only the knight attacks c7.
+    EXPECT_EQ(checksIn("8/P1k5/8/8/8/8/8/7K w - - 0 1"), "a7a8n");
+    // The en passant capture removes the d5 pawn from the line between the b3 bishop and g8.
+    EXPECT_EQ(checksIn("6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1"), "b3d5 e5d6");
+}
+
 TEST(Position, SaysWhyAMoveIsIllegal)
 {
     // Each case pairs a move with the reason whyIllegal must give. An empty reason means the move
